The fake transport can only play one outcome at a time. CVINETR_FAKE_MODE decides every exchange alike, a failure always carries code 7, and a success always writes the same answer. A test therefore cannot show what the program does when one exchange fails and the next succeeds, or when the server answers with something else. Let a test set CVINETR_FAKE_SCRIPT to a file that gives the outcome of each exchange in order, including the answer, the error code and text, or the exception text. Without that variable, the fake must behave as it does today.

PostRequest takes its behaviour from Mode(), which returns CVINETR_FAKE_MODE or "ok". It knows three outcomes. "throw" raises a runtime_error saying "transport exploded", "error" sets lastCode to 7 and returns 0x80004005, and any other value counts as success and writes one fixed document to fake-response.xml. Nothing in the function depends on how many exchanges came before, so as long as the environment stays the same, every exchange ends in the same way.

That is too little for a caller that makes several exchanges within one operation, such as a retry. The test has no moment between the two exchanges at which to change the variable, so it cannot arrange a failure followed by a success. The fixed values are a second limit. The success document always has errcode 0 and rid 5, so the fake cannot play a transport that works while the server reports a problem, and code 7 is the only failure code that it ever produces.

I considered adding more values to CVINETR_FAKE_MODE, or making it a comma-separated list. More values would not give a sequence. A list would give one, but answers are XML and error texts are free text, and both may contain commas, so I would need quoting rules. The variable also governs the export and Prepare, where a sequence of exchange outcomes means nothing. A separate variable, CVINETR_FAKE_SCRIPT, naming a file with one line per exchange, avoids both problems and leaves the existing modes alone.

Each line starts with "ok", "error" or "throw", the words that CVINETR_FAKE_MODE already uses for exchanges. After "ok" comes the answer, after "error" the code and then the text, and after "throw" the text of the exception. Whatever follows the first word may be left out, and then the present fixed value applies: the same document, code 7 with the generated text, or "transport exploded". If an error line has a text, the code has to come before it, because the second word is read as a number.

The position in the script needs a home. lastCode is one value for the whole library, and a counter beside it would carry over from one test to the next if the library stayed loaded in between. I put the counter in Fake instead, after refs, so that each new object starts at the first line and vtbl remains the first member, which callers depend on. The consequence is that a caller which fetches a fresh interface for each exchange gets the first line each time. The header comment says so, by stating that every interface starts at the first line.

The script is opened and read again for each exchange. That is wasteful in principle, but the files are a few lines long, and it follows the rule that Log already states: no stream has to outlive the library's unloading. It also spares me a cached copy that would go stale when a test points the variable at another file. A trailing carriage return is dropped from the line, so a script saved with Windows line endings does not put a stray character into an answer or an error text.

When the script runs out, the exchange goes by CVINETR_FAKE_MODE. With the default mode, a script holding only a failure therefore means "fail once, then work", and with the mode set to "error" a script can describe a few successes before a permanent failure. A newline at the end of the file does not count as another line, because getline finds nothing after it.

Mistakes in a script should not pass for success. An unknown word in CVINETR_FAKE_MODE falls through to the success path today, and I leave that as it is. In a script, a misspelt "eror 12" that quietly succeeds would make a test prove the wrong thing. An unknown first word, which includes an empty line, therefore throws a runtime_error giving the line number, and an unreadable file throws one giving the path. A test that expects an exception should still compare its text, since a broken script also surfaces as an exception.

Take a script with the two lines "error 12 host not found" and "ok <qdbapi><errcode>4</errcode></qdbapi>". Under the present code the file has no effect. In the default mode both exchanges return 0 and write the document with errcode 0. With the script honoured, the first exchange returns 0x80004005 and sets lastCode to 12, and GetErrorText for 12 gives "host not found". The second returns 0, resets lastCode to 0 and writes the document with errcode 4.

GetErrorText needs some care, because it receives a code and builds "fake failure " plus that number without looking at any state. I keep the scripted text in lastText beside lastCode and return it only if the requested code equals lastCode and the text is not empty. Any other code still gets the generated text, and so does a bare "error 12", which yields "fake failure 12". A success clears lastText, so an old text cannot turn up later. The text goes through AnsiToBstr as before, so a script's error texts are Windows-1252.

The order inside PostRequest stays as it is. The url and body are logged first, so a scripted exchange leaves the same two lines in the log as an unscripted one. The step is determined next, and a throw still happens before lastCode or the caller's responseFile is touched. That holds for a broken script as well. The counter advances before the script is read, so an exchange that throws uses up its line like any other.

Tests should pin down the sequence above on a single interface, then a third exchange that falls back to the mode. Bare "ok", "error" and "throw" lines should match the three modes of the same names, and a misspelt word should throw with its line number. With CVINETR_FAKE_SCRIPT unset, ScriptLine reports no line, the step gets its mode from Mode() with code 7 and no text, and each branch ends up with the value that it uses now, so existing tests should see no difference.

@@ -3,9 +3,18 @@
 // CVINETR_FAKE_MODE picks a behaviour: "ok" (default), "status" (the export
 // fails), "null" (the export hands out no interface), "prepare-fail",
 // "error" (the exchange fails), "throw" (the exchange throws).
+// CVINETR_FAKE_SCRIPT, if set, names a file with one line for each exchange.
+// Every interface handed out starts at the first line:
+//   ok <answer>          the exchange succeeds and <answer> is the response
+//   error <code> <text>  the exchange fails with that code and error text
+//   throw <text>         the exchange throws an exception with that text
+// What follows the first word may be left out; the exchange then does what the
+// mode of that name does. Once the lines are used up, CVINETR_FAKE_MODE
+// decides again. It always decides for everything but the exchanges.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +27,52 @@
 std::string Mode() {
   const char* m = std::getenv("CVINETR_FAKE_MODE");
   return m ? m : "ok";
+}
+
+// What one exchange is to do. An empty text stands for the fixed one of the mode.
+struct Step {
+  std::string mode;
+  int32_t code = 7;
+  std::string text;  // the answer, the error text or the exception's text
+};
+
+// Cuts the first word and the space after it off the line and returns the word.
+std::string TakeWord(std::string* line) {
+  auto end = line->find(' ');
+  std::string word = line->substr(0, end);
+  line->erase(0, end == std::string::npos ? end : end + 1);
+  return word;
+}
+
+// Fetches the script's line at index, counted from 0. False if there is no script or it has ended.
+// The file is read anew each time, so a test may switch to another script at any moment.
+bool ScriptLine(int index, std::string* line) {
+  const char* path = std::getenv("CVINETR_FAKE_SCRIPT");
+  if (!path) return false;
+  std::ifstream script(path, std::ios::binary);
+  if (!script) throw std::runtime_error(std::string("fake script: cannot read ") + path);
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(script, *line)) return false;
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// A line that makes no sense throws, since a test with a misspelt script must not see a success.
+Step StepAt(int index) {
+  Step step;
+  std::string rest;
+  if (!ScriptLine(index, &rest)) {
+    step.mode = Mode();
+    return step;
+  }
+  step.mode = TakeWord(&rest);
+  if (step.mode != "ok" && step.mode != "error" && step.mode != "throw") {
+    throw std::runtime_error("fake script: unknown word in line " + std::to_string(index + 1));
+  }
+  if (step.mode == "error" && !rest.empty()) step.code = std::stoi(TakeWord(&rest));
+  step.text = rest;
+  return step;
 }
 
 // Opens and closes the file for each line, so what was logged is on disk at once and no stream has
@@ -38,6 +93,7 @@
 struct Fake {
   void* const* vtbl;
   int refs = 1;
+  int exchanges = 0;  // PostRequest calls so far, and so the index of the next script line
 };
 
 int32_t NotImplemented(Fake*) { return static_cast<int32_t>(0x80004001); }
@@ -60,26 +116,35 @@
       std::to_string(c) + std::to_string(d) + std::to_string(e));
   return Mode() == "prepare-fail" ? static_cast<int32_t>(0x80004005) : 0;
 }
-// One value for the whole library, not one per object: PostRequest sets it and GetLastErrorCode
-// reads it.
+// One value each for the whole library, not one per object: PostRequest sets them,
+// GetLastErrorCode reads the code and GetErrorText both. The text is empty unless a script gave one.
 int32_t lastCode = 0;
-int32_t PostRequest(Fake*, BSTR url, BSTR body, BSTR tempDir, BSTR* responseFile, BSTR headers,
+std::string lastText;
+int32_t PostRequest(Fake* fake, BSTR url, BSTR body, BSTR tempDir, BSTR* responseFile, BSTR headers,
                     int32_t, int32_t, int32_t) {
   Log("PostRequest " + Text(url));
   Log("Body " + Text(body));
-  std::string mode = Mode();
+  Step step = StepAt(fake->exchanges++);
   // Thrown before lastCode and the caller's responseFile are touched, so both keep what they held.
-  if (mode == "throw") throw std::runtime_error("transport exploded");
-  if (mode == "error") {
-    lastCode = 7;
+  if (step.mode == "throw") {
+    throw std::runtime_error(step.text.empty() ? "transport exploded" : step.text);
+  }
+  if (step.mode == "error") {
+    lastCode = step.code;
+    lastText = step.text;
     return static_cast<int32_t>(0x80004005);
   }
   lastCode = 0;
+  lastText.clear();
   // The name is joined on directly, so tempDir must end in a separator. The name is fixed, so a
   // later answer in the same directory replaces the earlier one.
   std::string path = platform::BstrToAnsi(tempDir) + "fake-response.xml";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fputs("<qdbapi><errcode>0</errcode><errtext>No error</errtext><rid>5</rid></qdbapi>", f);
+    std::string answer =
+        step.text.empty()
+            ? "<qdbapi><errcode>0</errcode><errtext>No error</errtext><rid>5</rid></qdbapi>"
+            : step.text;
+    std::fputs(answer.c_str(), f);
     std::fclose(f);
   }
   *responseFile = platform::AnsiToBstr(path);
@@ -90,7 +155,9 @@
   return 0;
 }
 int32_t GetErrorText(Fake*, int32_t code, BSTR* text) {
-  *text = platform::AnsiToBstr("fake failure " + std::to_string(code));
+  // A scripted text belongs to the last failure's code; any other code gets the generated one.
+  bool scripted = code == lastCode && !lastText.empty();
+  *text = platform::AnsiToBstr(scripted ? lastText : "fake failure " + std::to_string(code));
   return 0;
 }
 int32_t SetCaFile(Fake*, BSTR path) {
